When a repeated event or task is left out of an import because some of its occurrences were changed apart, the French reason says "modifiée" even for occurrences that the calendar has cancelled. Someone who called off one meeting then looks for a change that was never made. The reason should tell cancelled occurrences from modified ones, and stay as it is when none is cancelled.

`seriesIn` joins each component that has a RECURRENCE-ID to the series of its UID and counts it in `Series::changed`. `meantToCome` turns that count into a reason: "une occurrence modifiée à part" for one, "%1 occurrences modifiées à part" for more. The status of the joined occurrence is never looked at in that counting, so an occurrence with STATUS:CANCELLED is worded like one that moved to another hour. The refusal itself is right, because one alert cannot hold such an exception. Only its explanation is misleading.

I add a second count, `cancelled`, to `Series`, as a subset of `changed`. The counting loop is the natural place to fill it, since each changed occurrence passes through there once and only `main` is kept afterwards. I could instead store every changed component and inspect them in `meantToCome`, but the reason needs nothing more than two numbers. Leaving cancelled occurrences out of `changed` would be wrong: a series whose only exception is a cancellation would no longer be refused here, and the alert would then ring on the cancelled day.

Take a weekly event with one exception that is cancelled. Today `changed` is 1 and the reason is "une occurrence modifiée à part"; with the new count, `cancelled` is also 1 and the reason is "une occurrence annulée à part". With three exceptions of which one is cancelled, today's text is "3 occurrences modifiées à part"; it becomes "3 occurrences modifiées à part, dont une annulée". If two of the three are cancelled, the ending is ", dont 2 annulées", and if all three are, the whole reason is "3 occurrences annulées à part". With no cancellation, `cancelled` stays 0 and both existing texts come out unchanged.

The order of components in the file must not matter. If a cancelled occurrence comes before the repeated entry, it opens the series with both counts at 1, and the later replacement of `main` leaves the counts alone. The new flag requires `changed`, so a cancelled entry without a RECURRENCE-ID does not enter the count. A resource that holds nothing but a cancelled occurrence has that occurrence as `main`; its own status is probably refused earlier in `meantToCome`, with the wording for a cancelled entry, and I leave that precedence alone.

No signature changes, and `CalendarImport::plan` and `CalendarImport::resourceEntry` keep refusing the same entries, so only the reason's text differs for their callers. Tests should pin down the single cancelled occurrence, placed both before and after the repeated entry, then several exceptions with one, some and all of them cancelled. They should also keep the two present texts for series without a cancellation. Any existing test that expects "modifiée" for a cancelled occurrence still has to be checked for, though I think one is unlikely.

@@ -39,6 +39,7 @@
 struct Series {
     icalcomponent* main = nullptr;
     int changed = 0;
+    int cancelled = 0; // how many of the changed ones are cancelled
 };
 
 bool changedOccurrence(icalcomponent* component) {
@@ -59,13 +60,16 @@
                 continue;
             const QString uid = utf8(icalcomponent_get_uid(component));
             const bool changed = changedOccurrence(component);
+            const bool cancelled = changed && icalcomponent_get_status(component) == ICAL_STATUS_CANCELLED;
             const auto known = uid.isEmpty() ? ofUid.constEnd() : ofUid.constFind(uid);
             if (known == ofUid.constEnd()) {
                 if (!uid.isEmpty())
                     ofUid.insert(uid, series.size());
-                series.push_back({component, changed ? 1 : 0});
+                series.push_back({component, changed ? 1 : 0, cancelled ? 1 : 0});
             } else if (changed) {
                 ++series[*known].changed;
+                if (cancelled)
+                    ++series[*known].cancelled;
             } else if (changedOccurrence(series[*known].main)) {
                 series[*known].main = component; // the repeated entry, after its changed occurrences
             } else {
@@ -90,9 +94,18 @@
         icalcomponent_get_first_property(component, ICAL_COMPLETED_PROPERTY))
         return Refusal{QStringLiteral("tâche terminée")};
     if (series.changed == 1)
-        return Refusal{QStringLiteral("une occurrence modifiée à part")};
-    if (series.changed > 1)
-        return Refusal{QStringLiteral("%1 occurrences modifiées à part").arg(series.changed)};
+        return Refusal{series.cancelled == 1 ? QStringLiteral("une occurrence annulée à part")
+                                             : QStringLiteral("une occurrence modifiée à part")};
+    if (series.changed > 1 && series.cancelled == series.changed)
+        return Refusal{QStringLiteral("%1 occurrences annulées à part").arg(series.cancelled)};
+    if (series.changed > 1) {
+        QString reason = QStringLiteral("%1 occurrences modifiées à part").arg(series.changed);
+        if (series.cancelled == 1)
+            reason += QStringLiteral(", dont une annulée");
+        else if (series.cancelled > 1)
+            reason += QStringLiteral(", dont %1 annulées").arg(series.cancelled);
+        return Refusal{reason};
+    }
     return {};
 }
 
